The tests barely touch checkPicture, the look at a picture that the game takes from its header. They should show that it passes whole pictures of the kinds the loader already accepts, and that it refuses an empty file, plain text, a picture with too many pixels and one that is too wide, naming the file and saying what is wrong. Otherwise it could drift from the loader unnoticed.

checkPicture is declared beside loadPicture, and its comment makes a clear promise: without decoding pixels, it says whether the bytes are non-empty, of a format the game reads, and of a size within the bounds. It throws FatalError as decodePicture does. The check that stands just before missingPicture only asks, for a BMP whose header gives no usable size, that it passes whole and that without its pixels the error starts with "The picture 0.dat ". The ordinary answers of checkPicture, yes for a good picture and no for a plainly bad one, are not pinned down. If it began to refuse a good format, or to let an oversized header through, these tests would probably stay green.

I want both directions covered. For the accepting side, I reuse the rows of anyFormatQtReads_data instead of writing a second list of formats. Those rows are meant to load, so a whole picture from any of them has to pass the cheaper check too, and a format added there later is tried here without further work. The extra columns do no harm, because the new test fetches only bytes.

For the refusing side I choose four rows whose faults the contract names. QByteArray() must give "is empty.", and a line of text must give "is not a picture this game can read". The two size rows separate the two bounds: pngClaiming(5000, 5000) has sides below kMaxPictureSide, which is 8192, but claims 25,000,000 pixels against the 16,777,216 of kMaxPicturePixels. The BMP of 9000 × 1 has only 9,000 pixels but is wider than 8192. I give that BMP its full 27,000 bytes of pixel data, so that its width is its only fault and the expected "too large" does not depend on whether size or completeness is examined first.

Catching the exception in each test would be repetitive, so a small checkError helper sits next to the existing private helpers and returns an empty string when nothing is thrown. Today a test of checkPicture has to write its own try block; with the helper, a PNG row gives QString() and the empty row gives an English line that starts with "The picture 0.dat ". I return english() and not message(), because the file's name must open the line, and message() puts the Japanese line first. Nothing is written to disk, since checkPicture takes the bytes and uses the path only as a name.

I leave truncated files out of the refusing rows on purpose. The contract says that a cut is noticed only where the format tells, and that a picture which passes may still fail to decode, so a row per format would pin more than is promised. The new tests also belong after the existing check and not at the top, because enormousClaims_data opens the slots and its test probably relies on running early. No program code has to change.

@@ -143,6 +143,17 @@
             data::loadPicture(path);
         } catch (const FatalError &error) {
             return error.message();
+        }
+        return {};
+    }
+
+    // What the look before the window says of bytes, in English.
+    QString checkError(const QByteArray &bytes)
+    {
+        try {
+            data::checkPicture(bytes, QStringLiteral("0.dat"));
+        } catch (const FatalError &error) {
+            return error.english();
         }
         return {};
     }
@@ -309,6 +320,34 @@
         QVERIFY2(error.startsWith("The picture 0.dat "), qPrintable(error));
     }
 
+    // Whatever the game can load passes the look before the window.
+    void checkPassesWhatLoads_data() { anyFormatQtReads_data(); }
+    void checkPassesWhatLoads()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(checkError(bytes), QString());
+    }
+
+    void checkRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("what");
+        QTest::newRow("empty") << QByteArray() << "is empty.";
+        QTest::newRow("garbage") << QByteArray("this is not a picture at all") << "is not a picture this game can read";
+        QTest::newRow("too many pixels") << pngClaiming(5000, 5000) << "too large";
+        // With all its pixels, so that only the width is wrong.
+        QTest::newRow("too wide") << bmpHeader(9000, 1) + QByteArray(9000 * 3, '\x7f') << "too large";
+    }
+
+    void checkRefuses()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, what);
+        const QString error = checkError(bytes);
+        QVERIFY2(error.startsWith("The picture 0.dat "), qPrintable(error));
+        QVERIFY2(error.contains(what), qPrintable(error));
+    }
+
     void missingPicture()
     {
         const QString path = m_dir.path() + "/4.dat";
